The Windows sample-rate converter tests use it in only one way: each put is followed by taking everything that is ready, and the clear is checked when no frames are waiting. A fault at the seam between two calls, or sound surviving a clear, could therefore pass unnoticed.

Please cover streams put and taken in other sizes, including takes smaller than what is ready and puts made while frames still wait. The sound and length should stay the same, over long streams too. Check that a clear drops waiting frames and leaves no trace of them. Test tones should also last exactly the time asked for.

The converter is a stateful object. Between calls it holds frames that are ready and not yet taken, and, since the Windows version is a windowed-sinc resampler, it also has to keep some input for the filter. Most mistakes in such code happen at the seam between two calls: a frame dropped or repeated when a buffer is compacted, or a read position that is not carried over correctly. The tests should therefore vary where those seams fall.

At present `convert` puts `ENGINE_BLOCK` frames, which is 512, and then asks for `ENGINE_BLOCK * 2` frames until nothing is available. From 48000 to 44100 Hz, one put yields about 470 frames and the take asks for 1024, so a single take empties the converter. From 22050 to 44100 Hz, a put yields about 1024 frames, which is just what the take asks for. A take smaller than what is ready is practically never exercised, and no put arrives while output is waiting.

The ten-second count check has the same blind spot. It puts 48000 frames and asks for 48000, while about 44100 are ready. Each take therefore empties the converter, including the last one before `audioOutConverterClear`. The following check that nothing is available would hold even if the clear did nothing at all.

The header promises more than this. `audioOutConverterGet` takes up to the number of frames asked for and returns how many it took, and `audioOutConverterClear` drops whatever the converter still holds. Both statements matter most when frames are left over, and that is the state I want the tests to reach.

I make the way the stream is cut a parameter of `convert`. A small `Cut` struct says how many frames go into a put, how many a take asks for, and whether the converter is drained after each put. The engine's own cut is the default argument, so the existing tone tests keep their calls and their limits. I prefer this to a second conversion loop in each new test, because the tone generation and the take checks then stay in one place.

The other cuts each have a purpose. One frame in and one frame out puts a seam at every frame. 441 in and 100 out needs several takes per put, usually with a short last one. 4096 in and 333 out does the same with a large put. The last cut puts 512 frames and takes 300 once, so at 48000 to 44100 Hz about 170 frames are left behind by each put, and the next put lands on a growing backlog. When the tone has ended, the loop drains what remains, so that all cuts can be compared over the same input.

For that comparison the cuts must receive identical input, and the present loop does not allow it. It always fills and puts a whole block, even when the tone ends inside that block. One second at 48000 Hz becomes 94 puts, or 48128 frames. With a block of 4096 the overshoot would be different again. I limit the last put to the frames that remain, so the same second becomes 93 full puts and one of 384, which is 48000 frames exactly.

This makes the existing tones slightly shorter, so I check that their limits still have room. One second from 48000 Hz can give at most 44100 frames, and the ten-second check allows no more than 200 to be held back for look-ahead. That leaves at least 43900, well above the 40000 that the first tone test requires. For upsampling the look-ahead probably costs at most about twice as many output frames, which still leaves the result clear of the limits.

The main new test converts half a second from 22050 and from 48000 Hz with the engine's cut, then with each other cut, and compares the results sample by sample. I do not ask for bit equality. A converter may keep its position in floating point and round a little differently when it is called differently, so the count may differ by one frame and a sample by less than 0.002.

That tolerance is still tight enough to catch a real fault. The left tone is 1000 Hz at amplitude 0.5, and near a zero crossing it changes by about 0.071 from one frame to the next at 44100 Hz. If a seam lost or repeated one frame, everything after it would be shifted by a frame, and the largest difference would come out near 0.071 or more, some 35 times the limit. The right tone at 3000 Hz and amplitude 0.25 changes even faster, by about 0.107.

Half a second is too short to show a slow drift on its own, since the count there may differ by one frame. I therefore also convert ten seconds from 48000 Hz with each of the other cuts and apply the bounds that the count check already uses: at most 441000 frames, and at least 441000 less 200. A converter that lost a fraction of a frame at every call would fall far outside them, most obviously with one-frame puts.

For the clear, I put another second of the constant 0.25 and confirm that at least 43900 frames are waiting before I call `audioOutConverterClear`. The converter must then report nothing available. After that I put a second of real zeros and measure both channels of what comes out. This also checks the filter's stored input, which the available count alone cannot reveal.

The limit there is an RMS below 0.000001. A single leftover frame of 0.25 among roughly 44000 would already give about 0.0012, so even a short remnant is caught. The buffer called `silence` today is actually filled with 0.25, which would be confusing beside real silence, so it becomes `constant` and the name goes to the buffer of zeros.

Two smaller points concern the take loop. If a take returned zero frames while some were reported ready, the present loop would record a failure and then spin forever, so I leave the loop after such a result. I also check that a take never returns more than it was asked for, because copying such a count out of `taken` would read past its end. `SCOPED_TRACE` names the cut in each failure, since a mismatch means little without knowing which sizes produced it.

@@ -1,9 +1,12 @@
 // The Windows backend's sample-rate converter: tones keep their frequency
 // and amplitude, what the target rate cannot carry does not fold back into
-// what it can, and the stream neither gains nor loses time.
+// what it can, and the stream neither gains nor loses time, however the
+// caller cuts it into puts and takes. A clear leaves nothing of the old sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio_out.h"
@@ -12,6 +15,24 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int ENGINE_BLOCK = 512;  // frames the engine puts at a time
+
+// How a caller cuts the stream into calls.
+struct Cut {
+    int put = 0;        // frames put at a time
+    int take = 0;       // frames asked for at a time
+    bool drain = true;  // take until nothing is ready after each put; if
+                        // not, take once, and the rest after the last put
+};
+
+// One take is enough for what a put makes ready.
+constexpr Cut ENGINE_CUT{ENGINE_BLOCK, ENGINE_BLOCK * 2, true};
+
+constexpr Cut OTHER_CUTS[] = {
+    {1, 1, true},                // a seam at every frame
+    {441, 100, true},            // several takes for each put
+    {4096, 333, true},           // the same, from a large put
+    {ENGINE_BLOCK, 300, false},  // puts on top of frames still waiting
+};
 
 struct Tone {
     double hz = 0.0;
@@ -19,8 +40,9 @@
 };
 
 // Converts `seconds` of a tone on each channel from `fromRate` to `toRate`,
-// put in the engine's block size and taken as it comes; the stereo output.
-std::vector<float> convert(uint32_t fromRate, uint32_t toRate, Tone left, Tone right, double seconds)
+// put and taken as `cut` says; the stereo output.
+std::vector<float> convert(uint32_t fromRate, uint32_t toRate, Tone left, Tone right, double seconds,
+                           Cut cut = ENGINE_CUT)
 {
     AudioOutConverter* converter = audioOutConverterCreate(fromRate, toRate);
     EXPECT_NE(nullptr, converter);
@@ -28,19 +50,26 @@
     if (!converter)
         return output;
     const int total = static_cast<int>(seconds * fromRate);
-    std::vector<float> block(ENGINE_BLOCK * 2);
-    std::vector<float> taken(ENGINE_BLOCK * 4);
-    for (int start = 0; start < total; start += ENGINE_BLOCK) {
-        for (int i = 0; i < ENGINE_BLOCK; ++i) {
+    std::vector<float> block(size_t(cut.put) * 2);
+    std::vector<float> taken(size_t(cut.take) * 2);
+    for (int start = 0; start < total; start += cut.put) {
+        const int count = std::min(cut.put, total - start);
+        const bool last = start + count >= total;
+        for (int i = 0; i < count; ++i) {
             const double t = double(start + i) / fromRate;
             block[2 * i] = static_cast<float>(left.amplitude * std::sin(2.0 * PI * left.hz * t));
             block[2 * i + 1] = static_cast<float>(right.amplitude * std::sin(2.0 * PI * right.hz * t));
         }
-        EXPECT_TRUE(audioOutConverterPut(converter, block.data(), ENGINE_BLOCK));
+        EXPECT_TRUE(audioOutConverterPut(converter, block.data(), count));
         while (audioOutConverterAvailable(converter) > 0) {
-            const int got = audioOutConverterGet(converter, taken.data(), ENGINE_BLOCK * 2);
+            const int got = audioOutConverterGet(converter, taken.data(), cut.take);
             EXPECT_GT(got, 0);
+            EXPECT_LE(got, cut.take);
+            if (got <= 0 || got > cut.take)
+                break;
             output.insert(output.end(), taken.begin(), taken.begin() + got * 2);
+            if (!cut.drain && !last)
+                break;
         }
     }
     audioOutConverterFree(converter);
@@ -84,6 +113,22 @@
     for (size_t n = from; n < to; ++n)
         sum += double(frames[2 * n + channel]) * frames[2 * n + channel];
     return std::sqrt(sum / double(to - from));
+}
+
+// Largest difference between two streams' samples, as far as both go.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t samples = std::min(a.size(), b.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < samples; ++i)
+        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    return largest;
+}
+
+std::string describe(const Cut& cut)
+{
+    return "put " + std::to_string(cut.put) + ", take " + std::to_string(cut.take) +
+           (cut.drain ? " until empty" : " once");
 }
 
 TEST(SampleRateConverter, SineKeepsItsFrequencyAndAmplitudeFrom48000To44100)
@@ -127,16 +172,43 @@
     EXPECT_NEAR(0.5 / std::sqrt(2.0), rms(out, 1, 1000, frames - 1000), 0.005);
 }
 
+TEST(SampleRateConverter, OutputDoesNotDependOnHowTheStreamIsCut)
+{
+    const Tone left{1000.0, 0.5}, right{3000.0, 0.25};
+    for (const uint32_t fromRate : {22050u, 48000u}) {
+        const std::vector<float> expected = convert(fromRate, 44100, left, right, 0.5);
+        ASSERT_GT(expected.size() / 2, 20000u);
+        for (const Cut& cut : OTHER_CUTS) {
+            SCOPED_TRACE(std::to_string(fromRate) + " Hz, " + describe(cut));
+            const std::vector<float> out = convert(fromRate, 44100, left, right, 0.5, cut);
+            // Rounding may move the last frame to either side of the end.
+            EXPECT_NEAR(double(expected.size() / 2), double(out.size() / 2), 1.0);
+            // One frame lost or repeated at a seam would make this 0.07.
+            EXPECT_LT(largestDifference(expected, out), 0.002);
+        }
+    }
+}
+
+TEST(SampleRateConverter, ALongStreamKeepsItsLengthHoweverItIsCut)
+{
+    for (const Cut& cut : OTHER_CUTS) {
+        SCOPED_TRACE(describe(cut));
+        const std::vector<float> out = convert(48000, 44100, {1000.0, 0.5}, {3000.0, 0.25}, 10.0, cut);
+        EXPECT_LE(out.size() / 2, 441000u);
+        EXPECT_GE(out.size() / 2, 441000u - 200u);
+    }
+}
+
 TEST(SampleRateConverter, OutputCountFollowsTheRateRatioAndClearDropsEverything)
 {
     AudioOutConverter* converter = audioOutConverterCreate(48000, 44100);
     ASSERT_NE(nullptr, converter);
     EXPECT_EQ(0, audioOutConverterAvailable(converter));
-    std::vector<float> silence(48000 * 2, 0.25f);
+    std::vector<float> constant(48000 * 2, 0.25f);
     std::vector<float> taken(48000 * 2);
     long long total = 0;
     for (int second = 0; second < 10; ++second) {
-        ASSERT_TRUE(audioOutConverterPut(converter, silence.data(), 48000));
+        ASSERT_TRUE(audioOutConverterPut(converter, constant.data(), 48000));
         total += audioOutConverterGet(converter, taken.data(), 48000);
     }
     // 441000 frames in ten seconds, less what waits for the filter's look-ahead.
@@ -145,8 +217,19 @@
     // A constant goes through unchanged.
     EXPECT_NEAR(0.25f, taken[2 * 1000], 1e-5f);
 
+    // Clear with a second of sound still waiting.
+    ASSERT_TRUE(audioOutConverterPut(converter, constant.data(), 48000));
+    EXPECT_GE(audioOutConverterAvailable(converter), 44100 - 200);
     audioOutConverterClear(converter);
     EXPECT_EQ(0, audioOutConverterAvailable(converter));
+
+    // Neither those frames nor the filter's memory of them sound afterwards.
+    const std::vector<float> silence(48000 * 2, 0.0f);
+    ASSERT_TRUE(audioOutConverterPut(converter, silence.data(), 48000));
+    const int got = audioOutConverterGet(converter, taken.data(), 48000);
+    ASSERT_GE(got, 44100 - 200);
+    EXPECT_LT(rms(taken, 0, 0, size_t(got)), 1e-6);
+    EXPECT_LT(rms(taken, 1, 0, size_t(got)), 1e-6);
     audioOutConverterFree(converter);
 }
 
